create_dir_recursive should return 0 whenever the folder exists afterwards, but it returns -1 for an existing folder that the user may not read. For a name containing a backslash under a missing parent, it also creates an extra folder named after the text before the backslash. After a failure, errno often says that nothing was found when the real reason is a refused permission, so users cannot be told what to fix. Please correct all three, give errno a meaningful value for unusable arguments in create_dir too, and create parents only when a missing one is the obstacle.

create_dir_recursive has a simple contract in its header: it makes the folder with all missing parents and returns 0 when the folder exists afterwards. The present code tries to meet it with opendir, create_dir and a recursive call on the parent that remove_name_from_path returns. Each of these three pieces answers a slightly different question from the one that folder creation asks, and each difference produces a wrong result.

The first is the existence test. opendir succeeds only when the folder can be opened for reading, so it tests read permission as well as existence. Take an existing folder "x/priv" that the user may enter and write to but not list. opendir fails, create_dir fails because the name is taken, and the recursive call on "x" returns 0. The second create_dir and the second opendir then fail for the same reasons, so the result is -1 for a folder that is present and usable.

The second is the choice of parent. remove_name_from_path treats both '/' and '\\' as separators, which suits the text of a path that may come from another system. mkdir on this platform splits at '/' only, and a backslash is an ordinary character in a name. For "new/a\\b" as a C string, with "new" missing, the recursion first goes to "new/a" and then to "new". It makes "new", then "new/a", and at last the folder that was asked for, whose name contains the backslash. The folder "new/a" is a stray that nobody requested.

The third is the reason for a failure. Suppose "locked" can be listed but not written to, and the call is for "locked/a/b". At the level of "locked/a", mkdir fails with EACCES, but the function then calls opendir on the same missing folder, which sets errno to ENOENT. A caller that formats errno would tell the user that something was not found, although the obstacle is a permission. The save progress dialog shows the user why a document was not saved, and the file management code calls create_dir_recursive, so this reason probably matters there.

I want one small operation that all levels share: try to make a folder, and accept it if it is already there. ensure_dir calls create_dir first. If that fails, it asks is_existing_dir, which uses stat and S_ISDIR. stat needs search permission on the folders leading to the target but no read permission on the target itself, so "x/priv" is accepted. It also follows symbolic links, as opendir does, so a link to a folder still counts as one. When the folder is not there, ensure_dir restores the errno value that mkdir set.

Calling mkdir before stat is deliberate. If stat came first, another process could create the folder between the two calls, and a further check would be needed after a failed mkdir. With mkdir first, the check that follows covers both a folder that existed all along and one that another thread or process has just made. The cost for an existing folder is one refused mkdir, which changes nothing on disk.

For parents, I prefer a separate helper over a change to find_last_dirchar or remove_name_from_path. The header promises that both separators count when searching, and code such as the command reader relies on remove_name_from_path for document folders. parent_dir_len therefore works on a length and looks only at '/'. It skips separators at the end, then the last name, then the whole run of separators before it. For "a//b/" it gives 1, the length of "a", while "a" and "/a" give 0, which means that there is no parent left to make.

The climb itself becomes iterative. climb_to_parent works on one heap copy of the path and writes a zero at each cut until ensure_dir accepts a parent. descend_to_path then puts each '/' back and calls ensure_dir at every step. The zeros left by the climb serve as the marks for the way down, because strlen from the restored separator stops at the next one. This replaces one allocated string per level with a single copy, and it still sets no fixed limit on the length of the path.

With only "a" present, "a/b/c" goes as follows. The first attempt on the full path fails with ENOENT. The climb cuts at index 3 and makes "a/b", so it returns 3. The descent restores the separator there, reaches length 5, and makes "a/b/c". If "a" is missing as well, the climb makes a second cut at index 1, and the descent creates two folders instead of one. The result is 0 in both cases, as it is today.

For "new/a\\b", the new parent is "new" at once. The climb makes "new", and the descent makes the folder whose name contains the backslash, without the stray "new/a". For "locked/a/b", the climb reaches "locked/a", where mkdir reports EACCES. The climb stops there, and errno still holds EACCES when the function returns. free might disturb errno, so the value is saved before the copy is released and restored after a failure.

Climbing should happen only for ENOENT, since a missing parent is the one failure that making a parent can cure. The present code climbs after any failed mkdir. That is mostly wasted work, but a path that is too long as a whole can end with some of its parents created before the call fails. With the new condition, ENAMETOOLONG on the first attempt ends the call before any parent is made. A last name that is too long under a missing parent can still leave that parent behind, as now, because mkdir reports the missing parent first.

I considered removing parents again when a later level fails, but I decide against it. Another thread may already have accepted such a folder and be about to use it, and taking it away would turn one failure into two. Nor do I want to print a message here. A catch keeps only the first line printed to stderr, so a new line from this function could displace the text that a caller prints for its user. errno carries the reason without that side effect.

Unusable arguments need a meaningful errno as well, because otherwise a caller would read whatever an earlier call left behind. create_dir sets EINVAL for NULL, and create_dir_recursive does so for NULL and for an empty path; both still return -1. A failed copy of the path gives ENOMEM. Once opendir is gone from folder creation, dirent.h has no purpose in this file, and the opening comment has to stop saying that the climb uses remove_name_from_path.

Tests should pin down the result for an existing folder with its read permission removed, skipping that case when run as root, for whom such permissions do not apply. They should also check that "new/a\\b" leaves exactly one entry inside "new", and that a parent without write permission gives -1 with errno equal to EACCES, again not as root. A plain file in the middle of the path should give -1 with ENOTDIR. Trailing and doubled separators such as "a//b/" deserve a case too, since they exercise both the cutting and the restoring of separators.

@@ -2,8 +2,9 @@
  * Splits, joins and classifies path strings, and creates folders. The splitting functions accept
  * both '/' and '\\' as separators through find_last_dirchar, while joining inserts '/'. Functions
  * with an out argument write there, and several allocate the result when it is NULL, leaving the
- * caller to free it. create_dir_recursive climbs to missing parents with remove_name_from_path,
- * and the image and video tests compare a lower-cased extension against fixed lists.
+ * caller to free it. create_dir_recursive climbs to missing parents on a copy of the path, where
+ * only '/' separates folders, and leaves the reason for a failure in errno. The image and video
+ * tests compare a lower-cased extension against fixed lists.
  */
 #include "support/fileio/path.h"
 #include "support/text/string.h"
@@ -12,9 +13,10 @@
 #include <cstring>
 #include <cctype>
 #include <cerrno>
-#include <dirent.h>
 #include <sys/stat.h>
 
+// Separators in the text of a path, which may come from another system. Folder creation has to split
+// a path as mkdir does, at '/' alone, and uses parent_dir_len for that.
 static int is_dirchar(char c) { return c == '/' || c == '\\'; }
 
 // Searches backwards for a separator. With ignore_last the final character is skipped, so "a/b/"
@@ -33,6 +35,21 @@
 		if (is_dirchar(path[i]))
 			return (char *) &path[i];
 	return NULL;
+}
+
+// Length of the parent folder within the first len characters of path, as mkdir understands them: a
+// backslash is an ordinary character of a name. Separators at the end are skipped and a run of them
+// counts as one, so "a//b/" gives 1, the length of "a". The result is 0 when there is no parent to
+// make, as for "a" and "/a".
+static size_t parent_dir_len(const char *path, size_t len)
+{
+	while (len > 0 && path[len - 1] == '/')
+		len--;
+	while (len > 0 && path[len - 1] != '/')
+		len--;
+	while (len > 0 && path[len - 1] == '/')
+		len--;
+	return len;
 }
 
 char *remove_name_from_path(char *out, const char *path)
@@ -191,43 +208,99 @@
 
 int create_dir(const char *path)
 {
-	if (path == NULL)
+	// errno says why after every -1: mkdir sets it for all other failures
+	if (path == NULL)
+	{
+		errno = EINVAL;
 		return -1;
+	}
 	return mkdir(path, 0755);
 }
 
-// Returns 0 once the folder exists, else -1. For "a/b/c" with only "a" present, the first attempt
-// fails, the call for "a/b" creates that folder, and the second attempt then makes "a/b/c".
-int create_dir_recursive(const char *path)
-{
-	if (path == NULL || path[0] == 0)
-		return -1;
-	DIR *d = opendir(path);
-	if (d)
-	{
-		closedir(d);
-		return 0;
-	}
+// 1 when path leads to a folder, directly or through a symbolic link. Unlike opendir, stat needs no
+// read permission on the folder itself.
+static int is_existing_dir(const char *path)
+{
+	struct stat st;
+	return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder or accepts the one that is there; 0 when it exists afterwards. The check comes
+// after the attempt, so a folder that another thread or process makes meanwhile is accepted too. On
+// failure errno is the one from mkdir, not from the check.
+static int ensure_dir(const char *path)
+{
 	if (create_dir(path) == 0)
 		return 0;
-
-	char *parent = remove_name_from_path(NULL, path);	// allocated: no length limit
-	// An empty parent, as for "/a", or none at all, as for "a", ends the recursion with a failure.
-	int r = parent && parent[0] ? create_dir_recursive(parent) : -1;
-	free(parent);
+	int why = errno;
+	if (is_existing_dir(path))
+		return 0;
+	errno = why;
+	return -1;
+}
+
+// Cuts work, a path of len characters, at higher and higher parents until one exists or can be made,
+// and returns the length of that parent. Each cut puts a zero over a '/', and the zeros stay in work
+// as marks for descend_to_path. Returns 0, with the reason in errno, when no parent can be had.
+static size_t climb_to_parent(char *work, size_t len)
+{
+	while ((len = parent_dir_len(work, len)) > 0)
+	{
+		work[len] = 0;
+		if (ensure_dir(work) == 0)
+			return len;
+		// Only a missing parent can be cured by climbing further
+		if (errno != ENOENT)
+			return 0;
+	}
+	errno = ENOENT;
+	return 0;
+}
+
+// The way back: restores the '/' at each mark, from the parent of len characters down to the whole
+// path of full_len characters, and makes the folder that ends at the next mark.
+static int descend_to_path(char *work, size_t len, size_t full_len)
+{
+	while (len < full_len)
+	{
+		work[len] = '/';
+		len += strlen(&work[len]);
+		if (ensure_dir(work) != 0)
+			return -1;
+	}
+	return 0;
+}
+
+// Returns 0 once the folder exists, else -1 with the reason in errno. For "a/b/c" with only "a"
+// present, the first attempt fails, the climb makes "a/b", and the descent then makes "a/b/c".
+// Parents made before a failure stay, since others may be using them already.
+int create_dir_recursive(const char *path)
+{
+	if (path == NULL || path[0] == 0)
+	{
+		errno = EINVAL;
+		return -1;
+	}
+	if (ensure_dir(path) == 0)
+		return 0;
+	if (errno != ENOENT)	// making parents would not help
+		return -1;
+
+	char *work = make_string_copy(path);	// allocated: no length limit
+	if (work == NULL)
+	{
+		errno = ENOMEM;
+		return -1;
+	}
+	size_t full_len = strlen(work);
+	size_t len = climb_to_parent(work, full_len);
+	int r = len > 0 ? descend_to_path(work, len, full_len) : -1;
+
+	int why = errno;	// free may change it
+	free(work);
 	if (r != 0)
-		return -1;
-	if (create_dir(path) == 0)
-		return 0;
-
-	// Another thread or process may have made it meanwhile
-	d = opendir(path);
-	if (d)
-	{
-		closedir(d);
-		return 0;
-	}
-	return -1;
+		errno = why;
+	return r;
 }
 
 // The extension is lower-cased before the comparison, so list entries must be in lower case and
